The FAT tests check the combined test for a folder's leading "." and ".." pair, but not the looser checks that recognise "." and ".." by their name bytes alone. A mistake there could make a folder walk follow itself or its parent, or treat a crafted long name as a link. Extend the tests so that genuine, deleted and near-miss dot entries are told apart. They should also pin where the strict and loose pair checks differ, how broken or misplaced pairs are judged, and that a long name reading "." or ".." stays just a name.

The decoder offers several ways to recognise a folder's own entry and its parent's. `IsDotPair` judges two whole entries, including their folder attribute and size. `BeginsWithDotPair` is documented to look only at bytes 0-1 and 32-33, while `IsFatDotEntry` and `IsFatDotDotEntry` judge one decoded short entry. The present `DotPair` test exercises the first of these alone, so the other three can drift from what their declarations promise without a failure here.

The distinction matters because the functions answer different questions. The strict test suits a sector found anywhere on a disk, where attributes and sizes are useful evidence. The loose ones suit a folder whose entries are being read, where the name bytes decide what an entry is. Code that mixes them up would either miss a real folder start or accept a weak one, and a walk that misreads ".." could climb back to the parent.

I start with single entries. Every row in the new table is a folder of size 0 with first cluster 5, so the eleven name bytes are the one thing that varies. A name of '.' and ten spaces must be the folder itself and not its parent, and two dots followed by nine spaces must be the reverse. Checking both answers for every row also catches a recogniser that looks only at the first byte, because ".." begins with a dot as well.

The negative rows are chosen for the mistakes that such a comparison invites. "DCIM" is an ordinary folder, a blank name has the space but no dot, and "A." has its dot in the second byte. The two deleted rows replace the first byte with 0xE5, which leaves a dot in second position for the former "..". None of these may count as either dot entry.

I leave some names out on purpose. A name of three dots, for example, is not clearly settled by the declarations, which say only that the short-name bytes decide. An expectation there would record whatever the implementation happens to do, not a documented rule. The same reasoning keeps me from asserting anything about a dot name whose attribute is not a folder in the single-entry table.

For the pair, I prefer widening the existing table to writing a second one. Each row already patches one byte of a valid 64-byte pair, which is the input I need for both functions. One more column, `begins`, states whether the loose check still holds, while the strict check must fail in every row as it does today. Keeping the two answers side by side makes the difference between them readable in one place.

Take the row that writes 0x20 at offset 11. Today it establishes only that `IsDotPair` returns false, because the first entry is no longer a folder. With the extra column it also requires `BeginsWithDotPair` to return true, since offset 11 is outside the four name bytes. The same holds for offset 43 and for the size bytes at 28 and 63.

The name rows go the other way. Writing 'X' at offset 0 breaks both checks, and so does a space at offset 33. I also want the two name bytes that the table does not touch yet. A '.' at offset 1 turns the first name into "..", and an 'X' at offset 32 spoils the start of the second. With those, each of the four bytes that the loose check reads is broken once, and the comment that explains the offsets has to name all four.

Length is the remaining edge for the pair. The strict check is already refused at 63 bytes, and the loose one is documented to need 64 bytes too, even though the last byte it compares is at offset 33. That makes the 63-byte case worth stating separately: an implementation that checked only for 34 bytes would pass every patched row and still break its promise.

The single-entry plausibility rules need cases around rule 1 as well. The table has a complete pair that passes and a lone ".." that fails, but a lone "." is not covered. I add that, a "." followed by an ordinary folder, and a pair in reverse order. All three must be false: without the pair in the right order, the first entry is judged on its own, and its name contains a dot. The middle case is the most useful, because it shows that rule 1 needs the second entry to be ".." and not just any folder.

The sector table already refuses a sector that starts with a dot pair and notes that the caller tests `IsDotPair` itself. I want that arrangement confirmed on the same kind of bytes, so both pair checks must accept the full 512-byte sector. A pair that starts at byte 32, after a photo entry, must be refused from the sector start and accepted from byte 32. This pins that the functions judge the beginning of their span and do not search through it.

Long names are the hostile side of the subject. The declarations say that a long name reading "." or ".." is only a name, so I assemble both texts from a single long entry with an ordinary short name. `Units` and `TakeName` must return the text unchanged, and neither the long entry's raw bytes nor the short entry may be recognised as a dot entry. Making such a name safe for a path is a separate concern, and I do not want the assembler's test to suggest otherwise.

Two rows in the hostile table carry the same idea through whole runs. A ".." long name over "DOTDOT~1TXT" is a well-formed directory run, so the sector and both entries are plausible and the name is 2 bytes long. The long name "photo" in front of a real dot pair gives the opposite sector result. Its entries are judged true, true and false, because the final ".." has no partner after it, and the name still has 5 bytes. Together they show that a name's text and an entry's identity are independent.

All of this stays within the test code and uses builders and functions that are already declared, so the decoder and its callers are untouched. My expectations rest on the declarations' comments and on the results that neighbouring rows already require. I should still run the whole suite, since the refusal of a lone "." probably comes from the same name rule that refuses "..", and a failure there would deserve a look at the decoder before the expectation.

@@ -323,6 +323,32 @@
     }
 }
 
+TEST(FatDirectoryEntries, DotEntriesAreKnownByTheirShortName) {
+    struct Case {
+        const char* what;
+        const char* name11;
+        bool dot;
+        bool dotDot;
+    };
+    // Every row is a folder of size 0, so only the name bytes tell the rows apart. "." stands for
+    // the folder itself and ".." for its parent.
+    const Case cases[] = {
+        {"the folder itself", ".          ", true, false},
+        {"the parent folder", "..         ", false, true},
+        {"an ordinary folder", "DCIM       ", false, false},
+        {"a blank name", "           ", false, false},
+        {"a '.' after a letter", "A.         ", false, false},
+        {"a deleted '.'", "\xE5          ", false, false},
+        {"a deleted '..'", "\xE5.         ", false, false},
+    };
+    for (const Case& c : cases) {
+        FatShortEntry entry;
+        ASSERT_TRUE(DecodeShortEntry(test::ShortEntry(c.name11, 0x10, 0, 5), entry)) << c.what;
+        EXPECT_EQ(IsFatDotEntry(entry), c.dot) << c.what;
+        EXPECT_EQ(IsFatDotDotEntry(entry), c.dotDot) << c.what;
+    }
+}
+
 TEST(FatDirectoryEntries, LongEntryAndChecksum) {
     // 23 UTF-16 units need two 13-unit entries.
     const std::vector<Bytes> entries = test::LongEntries(u"A fairly long name.jpeg", "AFAIRL~1JPE");
@@ -431,6 +457,29 @@
     EXPECT_TRUE(a.Add(l));
 }
 
+TEST(FatLongNames, ALongNameOfDotsIsOnlyAName) {
+    // Only the short-name bytes make a dot entry. A long name that reads "." or ".." is assembled
+    // like any other text, and neither of its two entries is taken for a dot entry.
+    const Bytes shortEntry = test::ShortEntry("DOTDOT~1TXT");
+    for (const std::u16string& name : {std::u16string(u"."), std::u16string(u"..")}) {
+        const std::vector<Bytes> entries = test::LongEntries(name, "DOTDOT~1TXT");
+        ASSERT_EQ(entries.size(), 1u);
+        FatLongEntry l;
+        ASSERT_TRUE(DecodeLongEntry(entries[0], l));
+        FatLongNameAssembler a;
+        ASSERT_TRUE(a.Add(l));
+        EXPECT_TRUE(a.HasName());
+        EXPECT_EQ(a.Units(), name);
+        EXPECT_EQ(a.TakeName(), std::string(name.size(), '.'));
+        for (const Bytes& e : {entries[0], shortEntry}) {
+            FatShortEntry s;
+            ASSERT_TRUE(DecodeShortEntry(e, s));
+            EXPECT_FALSE(IsFatDotEntry(s));
+            EXPECT_FALSE(IsFatDotDotEntry(s));
+        }
+    }
+}
+
 TEST(FatLongNames, ALongUtf8NameKeepsItsExtension) {
     // 200 two-byte characters and ".jpeg": 405 bytes of UTF-8, cut in the base.
     const std::u16string name = std::u16string(200, u'\u00E9') + u".jpeg";
@@ -529,29 +578,36 @@
 
 TEST(FatPlausibility, DotPair) {
     EXPECT_TRUE(IsDotPair(DotPair()));
+    EXPECT_TRUE(BeginsWithDotPair(DotPair()));
     struct Case {
         const char* what;
         size_t at;
         uint8_t value;
-    };
-    // Each row patches one byte of the 64-byte pair. Offsets 0 and 33 are name bytes of the first
-    // and second entry, 11 and 43 are their attribute bytes, and 28 and 63 lie in their size
-    // fields at 28-31 and 60-63.
+        bool begins;  // BeginsWithDotPair after the patch; IsDotPair is false in every row
+    };
+    // Each row patches one byte of the 64-byte pair. Offsets 0-1 and 32-33 are name bytes of the
+    // first and second entry, 11 and 43 are their attribute bytes, and 28 and 63 lie in their size
+    // fields at 28-31 and 60-63. BeginsWithDotPair reads the name bytes only, so it still accepts
+    // a pair with a wrong attribute or size.
     const Case cases[] = {
-        {"first name not '.'", 0, 'X'},
-        {"second name not '..'", 33, ' '},
-        {"first not a folder", 11, 0x20},
-        {"second not a folder", 43, 0x20},
-        {"first with a size", 28, 1},
-        {"second with a size", 63, 1},
+        {"first name not '.'", 0, 'X', false},
+        {"first name '..'", 1, '.', false},
+        {"second name not beginning with '.'", 32, 'X', false},
+        {"second name not '..'", 33, ' ', false},
+        {"first not a folder", 11, 0x20, true},
+        {"second not a folder", 43, 0x20, true},
+        {"first with a size", 28, 1, true},
+        {"second with a size", 63, 1, true},
     };
     for (const Case& c : cases) {
         Bytes b = DotPair();
         b[c.at] = c.value;
         EXPECT_FALSE(IsDotPair(b)) << c.what;
-    }
-    // Without its last byte the second entry is incomplete, so the pair is refused.
+        EXPECT_EQ(BeginsWithDotPair(b), c.begins) << c.what;
+    }
+    // Without its last byte the second entry is incomplete, so both checks refuse the pair.
     EXPECT_FALSE(IsDotPair(ByteSpan(DotPair()).first(63)));
+    EXPECT_FALSE(BeginsWithDotPair(ByteSpan(DotPair()).first(63)));
 }
 
 TEST(FatPlausibility, EntryRulesInOrder) {
@@ -588,6 +644,11 @@
         // Rule 1: "." then ".." decides before the name bytes are looked at.
         {"dot pair", DotPair(), true},
         {"'..' alone", test::ShortEntry("..         ", 0x10, 0, 0), false},
+        {"'.' alone", test::ShortEntry(".          ", 0x10, 0, 5), false},
+        {"'.' before an ordinary folder",
+         test::Concat({test::ShortEntry(".          ", 0x10, 0, 5), test::ShortEntry("DCIM       ", 0x10, 0, 6)}), false},
+        {"'..' before '.'",
+         test::Concat({test::ShortEntry("..         ", 0x10, 0, 0), test::ShortEntry(".          ", 0x10, 0, 5)}), false},
         // Rule 2.
         {"empty file with a cluster", with([](auto& s) { s.size = 0; }), false},
         {"empty file without a cluster", with([](auto& s) { s.size = 0; s.clusterLow = 0; }), true},
@@ -730,6 +791,16 @@
         {"one implausible entry", Sector({a, test::ShortEntry("bad     txt")}), false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsPlausibleDirSector(c.sector), c.expected) << c.what;
+    // The dot pair sector refused above is the one that the pair checks accept.
+    const Bytes folderStart = Sector({DotPair(), a});
+    EXPECT_TRUE(IsDotPair(folderStart));
+    EXPECT_TRUE(BeginsWithDotPair(folderStart));
+    // Only the start of the span is judged: a pair behind another entry counts from byte 32 on.
+    const Bytes latePair = Sector({a, DotPair()});
+    EXPECT_FALSE(IsDotPair(latePair));
+    EXPECT_FALSE(BeginsWithDotPair(latePair));
+    EXPECT_TRUE(IsDotPair(ByteSpan(latePair).subspan(32)));
+    EXPECT_TRUE(BeginsWithDotPair(ByteSpan(latePair).subspan(32)));
     // An empty buffer and one shorter than an entry are both refused.
     EXPECT_FALSE(IsPlausibleDirSector({}));
     EXPECT_FALSE(IsPlausibleDirSector(ByteSpan(Sector({a})).first(31)));
@@ -784,6 +855,19 @@
         // One long entry plus a single 'A' byte makes 33 bytes; the assembled name is the 1-byte
         // "x".
         rows.push_back({"one long entry in 33 bytes", test::Concat({e, Bytes(1, 0x41)}), true, {true}, 1});
+    }
+    {
+        // The text ".." over an ordinary short entry is a two-byte name in a well-formed run.
+        std::vector<Bytes> run = test::LongEntries(u"..", "DOTDOT~1TXT");
+        run.push_back(test::ShortEntry("DOTDOT~1TXT"));
+        rows.push_back({"a long name that reads '..'", test::Concat(run), true, {true, true}, 2});
+    }
+    {
+        // A long name in front of a real dot pair. The last entry is a ".." with nothing after it,
+        // so it fails alone, and the sector is refused for its dot names.
+        std::vector<Bytes> run = test::LongEntries(u"photo", ".          ");
+        run.push_back(DotPair());
+        rows.push_back({"a long name before a dot pair", test::Concat(run), false, {true, true, false}, 5});
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
